The test of the organisation card claims to show that values are read back, but it presses OK without touching a control, so it would still pass if the card dropped everything the user entered. It also checks only the resident and the country as shown, and ignores what Cancel returns. We want entered values checked in all eight elements, untouched values checked as shown and returned unchanged, even an INN longer than its box accepts, and Cancel checked to leave the array alone. The resident rule also needs cases for a listed country and for a foreign organisation that already has one.

The weak point is showsAndReadsBack. Its driver looks at the resident list and the country box, then clicks theOK. Nothing on the card is changed in between. Afterwards the test expects the array to equal the one it passed in.

RefBookCard's contract is that OK reads back only the elements the user touched, and that the others come back exactly as they came. So with no control touched, the read-back of a changed value never runs. The check is correct, but it proves only the untouched half of that contract.

A concrete input shows the gap. The test passes "1", "643", the name, "7701234567", "770101001" and three empty texts, and expects the same eight texts back. A card whose OK returned true and left rArray alone would satisfy that. If instead the card opens on eight empty texts and "7701234567" is typed into the INN box, the same faulty card gives back an empty fourth element, and a comparison with the typed values fails.

The display half of the test is thin as well. The list called seen collects two texts, "1 - российская организация" and "643 – РОССИЯ". The name, INN and KPP are in the array, but nothing checks that they appear in their controls. An INN shown in the KPP box would go unnoticed here, because the untouched array still comes back right. I want seen to hold all eight texts in element order, with three empty ones at the end.

For that I need one way to read any element's shown text. A card's control is a QComboBox, a QxLabelBoxAndButton, a QxLabelBox or a QLineEdit, so ShownText tries these types and asks each for its own text. ShownTexts runs it over kValues elements. I prefer this to eight separate casts in the test, because the new cases need the same reading.

Entering values needs a similar step. A QxLabelBoxAndButton wraps a QxLabelBox, and a QxLabelBox takes keys in TextBoxML when it wraps words and in TextBox otherwise. TypingBox follows that chain and returns the widget that takes the keys. This needs the QPlainTextEdit header, since converting TextBoxML to a QWidget pointer requires the complete type.

I could call SetText on the controls instead, which is shorter. However, that is the program setting a value, and it bypasses the key handling and the limits on typed text. TypeInto from the shared typing support sends a key event carrying the text, Cyrillic included, so the case goes through the path a user takes. QTest::keyClicks is no substitute, because it handles Latin characters only.

The new case typedValuesReadBack starts from eight empty texts, so it does not depend on what focusing a filled box selects. It picks entry 2 in the resident list and types the other seven values in element order. The registration number and taxpayer code get the four-character values "R-77" and "T-15", which should fit whatever limits those two boxes have. I choose the foreign entry so that the rule which fills in "643" cannot supply the country in place of the typing.

The country deserves its own look in that case. The user types "643", and by the time the address is being typed the focus has left the country box, so it should show "643 – РОССИЯ". The array must still receive the bare "643", which shows that the name is cut off on the way back. I wait for the named text with QTRY_COMPARE, so the test does not depend on whether the box is normalised at once or through a queued call.

Untouched values have an edge of their own: a stored value longer than the box accepts from the user. The limit applies to typing only, and a longer value is to be shown whole. With "770123456789" as the INN, which at twelve digits is longer than an organisation's, both the box and the returned element should hold all twelve digits. A card that cut untouched text to its limit on OK would pass the present test, whose INN has ten digits, and fail this one.

Cancel is the other way out of the card. In fullCodesShowWhole the card is closed with CancelButton, but the result of Execute is thrown away. I make that call expect false. That alone does not show that entered data is discarded, so cancelLeavesTheArray changes the resident and types an INN before cancelling. It checks that the INN really reached the box, that Execute returns false, and that the array equals the given one. Without the check on the box, the case could pass simply because the typing did nothing.

The resident rule has two gaps in its rows. The only kept country is "999", which is shown bare, so shown and stored are the same text there. A row with "643" under entry 1 expects "643 – РОССИЯ" on the card and "643" in the array, which also distinguishes a country that was kept from a bare "643" put in by the rule. The foreign row has an empty country, so it cannot tell whether a foreign organisation's existing code survives. A row with entry 2 and "999" covers that.

Everything stays in the test. The card's documented behaviour already promises each of these results, so I expect no change in the program, and the existing checks remain, with the seen comparison only growing. Each new case drives the card through WhenOpen, which fails the test with a message if the window never opens, so the strings captured in the driver cannot pass unnoticed as empty.

What remains to be confirmed by running the test is mainly the two short foreign codes, since their limits are probably well above four characters but I am inferring that. I also rely on the test dictionary having "643", and the present comparison with "643 – РОССИЯ" already depends on it. For the other countries I add no expectations beyond "999", whose bare display the existing row already fixes.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +22,37 @@
 QComboBox* Resident(const DHPartsBlankLpForm& card) { return qobject_cast<QComboBox*>(card.Control(0)); }
 QxLabelBoxAndButton* Country(const DHPartsBlankLpForm& card) {
     return qobject_cast<QxLabelBoxAndButton*>(card.Control(1));
+}
+
+// The text the control of an element shows.
+QString ShownText(const DHPartsBlankLpForm& card, int index) {
+    QWidget* control = card.Control(index);
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+    if (auto* coded = qobject_cast<QxLabelBoxAndButton*>(control)) return coded->Text();
+    if (auto* box = qobject_cast<QxLabelBox*>(control)) return box->Text();
+    return qobject_cast<QLineEdit*>(control)->text();
+}
+QStringList ShownTexts(const DHPartsBlankLpForm& card) {
+    QStringList texts;
+    for (int index = 0; index < DHPartsBlankLpForm::kValues; ++index) texts << ShownText(card, index);
+    return texts;
+}
+
+// The widget of an element's control that takes the keys.
+QWidget* TypingBox(const DHPartsBlankLpForm& card, int index) {
+    QWidget* control = card.Control(index);
+    if (auto* coded = qobject_cast<QxLabelBoxAndButton*>(control)) control = coded->QxLabelBox1;
+    if (auto* box = qobject_cast<QxLabelBox*>(control)) {
+        if (box->WordWrap()) return box->TextBoxML;
+        return box->TextBox;
+    }
+    return control;
+}
+// Types a value into the empty box of an element, as the user does.
+void TypeValue(const DHPartsBlankLpForm& card, int index, const QString& value) {
+    QWidget* box = TypingBox(card, index);
+    box->setFocus();
+    testsupport::TypeInto(box, value, testsupport::kByKey);
 }
 
 }  // namespace
@@ -59,15 +91,61 @@
         QStringList seen;
         bool red = false;
         const auto driver = testsupport::WhenOpen<DHPartsBlankLpForm>([&](DHPartsBlankLpForm& card) {
-            seen << Resident(card)->currentText() << Country(card)->Text();
+            seen = ShownTexts(card);
             red = !Country(card)->Correctly();
             QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("theOK")), Qt::LeftButton);
         });
         QStringList array{"1", "643", "ООО \"Ромашка\"", "7701234567", "770101001", "", "", ""};
         QVERIFY(DHPartsBlankLpForm::Execute(array));
-        QCOMPARE(seen, QStringList({"1 - российская организация", "643 – РОССИЯ"}));
+        QCOMPARE(seen, QStringList({"1 - российская организация", "643 – РОССИЯ", "ООО \"Ромашка\"", "7701234567",
+                                    "770101001", "", "", ""}));
         QVERIFY(!red);
         QCOMPARE(array, QStringList({"1", "643", "ООО \"Ромашка\"", "7701234567", "770101001", "", "", ""}));
+    }
+
+    // What the user enters in each of the eight elements comes back with OK, the country as its bare code.
+    void typedValuesReadBack() {
+        const QStringList typed{"2", "643", "Завод", "7701234567", "770101001", "R-77", "T-15", "Минск"};
+        const auto driver = testsupport::WhenOpen<DHPartsBlankLpForm>([&](DHPartsBlankLpForm& card) {
+            Resident(card)->setFocus();
+            Resident(card)->setCurrentIndex(2);
+            for (int index = 1; index < DHPartsBlankLpForm::kValues; ++index) TypeValue(card, index, typed.at(index));
+            QTRY_COMPARE(Country(card)->Text(), QStringLiteral("643 – РОССИЯ"));
+            QTest::mouseClick(card.OkButton(), Qt::LeftButton);
+        });
+        QStringList array(8);
+        QVERIFY(DHPartsBlankLpForm::Execute(array));
+        QCOMPARE(array, typed);
+    }
+
+    // An INN longer than its box takes from the user shows whole and, left alone, comes back whole.
+    void untouchedLongInnStaysWhole() {
+        QString shown;
+        const auto driver = testsupport::WhenOpen<DHPartsBlankLpForm>([&](DHPartsBlankLpForm& card) {
+            shown = ShownText(card, 3);
+            QTest::mouseClick(card.OkButton(), Qt::LeftButton);
+        });
+        const QStringList given{"1", "643", "ООО", "770123456789", "", "", "", ""};
+        QStringList array = given;
+        QVERIFY(DHPartsBlankLpForm::Execute(array));
+        QCOMPARE(shown, given.at(3));
+        QCOMPARE(array, given);
+    }
+
+    // Cancel drops what was entered: the array stays as it was given.
+    void cancelLeavesTheArray() {
+        QString shown;
+        const auto driver = testsupport::WhenOpen<DHPartsBlankLpForm>([&](DHPartsBlankLpForm& card) {
+            Resident(card)->setCurrentIndex(2);
+            TypeValue(card, 3, QStringLiteral("7701234567"));
+            shown = ShownText(card, 3);
+            QTest::mouseClick(card.CancelButton(), Qt::LeftButton);
+        });
+        const QStringList given{"1", "643", "ООО", "", "", "", "", ""};
+        QStringList array = given;
+        QVERIFY(!DHPartsBlankLpForm::Execute(array));
+        QCOMPARE(shown, QStringLiteral("7701234567"));
+        QCOMPARE(array, given);
     }
 
     // A full INN and KPP show whole in their boxes, in the face the test runs in.
@@ -78,7 +156,7 @@
             QTest::mouseClick(card.CancelButton(), Qt::LeftButton);
         });
         QStringList array{"1", "643", "ООО \"Ромашка\"", "7707083893", "770701001", "", "", ""};
-        DHPartsBlankLpForm::Execute(array);
+        QVERIFY(!DHPartsBlankLpForm::Execute(array));
         QCOMPARE(cut, QStringList());
     }
 
@@ -114,7 +192,9 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("Russian") << 1 << "" << "643" << "643";
         QTest::newRow("Russian, country kept") << 1 << "999" << "999" << "999";
+        QTest::newRow("Russian, listed country kept") << 1 << "643" << "643 – РОССИЯ" << "643";
         QTest::newRow("foreign") << 2 << "" << "" << "";
+        QTest::newRow("foreign, country kept") << 2 << "999" << "999" << "999";
     }
     void residentRule() {
         QFETCH(int, entry);
